The fund movement test runs refusals, numbering, a number already taken and cancellation as one chain on one fund, so an early failure spoils every later check and hides which behaviour broke. Let each of these behaviours stand as a test of its own, with all the present checks kept.

Please also cover what is missing: what refused movements leave behind, changing the carried balance of a fund that has movements, one cancellation across two funds, a key already cancelled, deleting a fund once its movements are gone, and movement lists in date order when registered out of it.

RegistrazioneMovimentiEAnnullamento is really four tests in one body. It starts with refusals in the movement window, goes on to a good registration under number 42, then puts the counter back to 41 to provoke a number already taken, and finally opens the cancellation window on the movements that the earlier steps produced. All of this happens on a single fund, "Fondo riserva".

The trouble is the dependence between the steps. The expected balances 140 and 90, and the three lines expected in the cancellation list, are only right if everything before them went right. If the good registration fails, the collision, the cancellation and their balances fail as well, and the output no longer says which behaviour is broken. The one ASSERT_EQ on the "Prelievo" registration goes further, because a failure there ends the body before the cancellation window is even built.

So I give each behaviour a test that builds its own starting state. They share the same start: the fund registered, 40 put in, and the counter at 41. I put that in a fixture method, prepara_riserva, so that the number 42 expected in several tests has one visible origin. A second method, movimento_registrato, registers a movement through registra_movimento_fo, expects Fatto and hands back the key, which is what the collision and cancellation cases need.

Two of the tests drive the movement window, and each needs the same six controls. A small struct, FinestraMovimenti, holds the window followed by pointers looked up with figlio. The window has to be the first member, because the default initialisers of the pointers use it and members are initialised in declaration order. Its compila method sets date, description and both amounts in one call. I keep it in an unnamed namespace, since it serves this file alone and other test sources could choose the same name.

I could instead keep the single body and add SCOPED_TRACE messages between the steps. That would label a failure, but it would not stop a wrong balance from carrying into the next step. Moving the common state into SetUp is also wrong here, because the other tests register different funds and count the records in "fon" and "mfo" from nothing.

The refusal part checks messages and the counter, but little else. After the refused attempts it expects valore_contatore("mfo") to be 41, yet it never looks at the movement file or at the fund. A refusal that wrote a movement without advancing the counter would pass at that point. I therefore also expect one record in "mfo", the 40 put in at the start, and a balance still at 40.

The old chain also holds an implicit check that I must not lose. After the refusals it sets only the fund, the description and "Avere", and the later balance of 140 shows that the 100 in "Dare" survived. I keep that correction in place inside the refusal test and state it openly: the date still reads 10/05/2024 and the amount in "Dare" is still 100. Then the fund is chosen again, "Avere" goes to 0, and the same window registers. I make no claim about the description surviving, because the present sequence retypes it.

Take the good registration with concrete values. In the present body the window is filled with 100 and 50, refused, and later corrected, so that 40 plus 100 gives 140 under number 42. In the new test a fresh window takes 100 and 0 with a description of three blanks, and gives the same 140, the same number 42 and the same stored blanks, without any refusal having happened before it. The checks on the cleared date and description stay with it.

The collision keeps its values as well. With 40 in the fund, 100 goes in under 00000042, the counter is set back to 41, and taking out 50 lands under 00001042 with the counter at 1042 and the balance at 90. I add that the movement holding number 42 still has its own description, since the worst outcome of a collision is one movement overwriting another, and the balance alone would not show that.

The cancellation test no longer goes through a collision, so its two further movements take numbers 42 and 43. The present checks on the list still hold: three lines, the second ending in 00000042. I add that the third ends in 00000043. I keep the blank description for the movement of 100, so the check that its line is 92 characters long meets the same text as before. At the end one record must remain in "mfo", matching the single line left in the list.

Cancellation is exercised only on one fund, one movement at a time. annulla_movimenti_fondo promises that each movement gives its amounts back to its own fund in one action, and that a movement already gone is passed over. The new case uses "Fondo lavori" and "Fondo lavori tetto", because one name begins the other. After 70 and 5 put into the first, and 50 in and 30 out of the second, the balances are 75 and 20. Cancelling the 70 and the 30 together must give 5 and 50. Cancelling the 70 again along with the 5 must give 0 and 50.

Once those movements are gone, "Fondo lavori" has none left, so the same test deletes it through VARFON and expects one fund to remain. I do not check whether a message appears for the key already gone: the procedure is documented as passing over it, but whether the user is told on the way is probably decided lower down, and I prefer not to pin a text I only infer.

For VARFON, the present variation test changes the carried balance of a fund without movements, where the running balance is 0 anyway. A fund with 100 carried and 40 moved shows the difference: setting 250 must store 250 as carried and leave 40 as running. In the existing test the typed name "Fondo" is said to change nothing, but only the number of funds is checked after it. I add that "Fondo lavori", whose name begins with that text, still carries 250. Likewise, a blank fund name must leave only the fund registered beforehand.

The list test for "Fondo 1" and "Fondo 12" registers each fund's movements already in date order, so a list in registration order would pass too. I reverse the registrations. For "Fondo 1", 01/03/2024 now comes before 20/01/2024, and that is also their order as plain text, so only a real date order puts January first. The expectations for "Fondo 1" stay as they are, and "Fondo 12", of which only the size is checked today, gets the same two line checks. The verifica_saldi calls remain, and I add one to the separated tests too, so that each one closes on balances that agree with their movements.

@@ -19,9 +19,44 @@
 #include "cassa.h"
 #include "fondi.h"
 
+namespace {
+
+// The movement window with the controls its tests fill and read.
+struct FinestraMovimenti {
+    REGMOVFO f;
+    QComboBox* combo = figlio<QComboBox>(&f, "combo1");
+    campo_data* data = figlio<campo_data>(&f, "text1");
+    QLineEdit* descrizione = figlio<QLineEdit>(&f, "text2");
+    campo_importo* dare = figlio<campo_importo>(&f, "text3");
+    campo_importo* avere = figlio<campo_importo>(&f, "text4");
+    QPushButton* registra = figlio<QPushButton>(&f, "command1");
+
+    void compila(const QString& giorno, const QString& testo, const QString& in_dare, const QString& in_avere) {
+        data->setText(giorno);
+        descrizione->setText(testo);
+        dare->setText(in_dare);
+        avere->setText(in_avere);
+    }
+};
+
+} // namespace
+
 class Fondi : public TesoreriaTest {
 protected:
     Fondi() : TesoreriaTest(tesoreria_in_lire()) {}
+
+    // "Fondo riserva" with 40 put in, and the counter at 41: the next movement is number 42.
+    void prepara_riserva() {
+        registra_fondo_prova("Fondo riserva");
+        muovi_fondo("Fondo riserva", 40, 0);
+        imposta_contatore("mfo", 41);
+    }
+    // Registers a movement on a fund; the key it landed under.
+    QString movimento_registrato(const QString& nome, const DatiMovimento& m) {
+        QString chiave;
+        EXPECT_EQ(registra_movimento_fo(nome, m, &chiave), EsitoTesoreria::Fatto);
+        return chiave;
+    }
 };
 
 TEST_F(Fondi, RegistrazioneDelFondo) {
@@ -33,6 +68,7 @@
     nome->setText("   ");
     registra->click();
     EXPECT_EQ(u.testi(), QStringList{"Non è stata inserita la descrizione "});
+    EXPECT_EQ(conta_in("fon"), 1);
 
     // A name that only begins an existing one is a name of its own.
     u.messaggi.clear();
@@ -77,6 +113,7 @@
     saldo->setText("5");
     figlio<QPushButton>(&f, "command1")->click();
     EXPECT_EQ(u.testi(), QStringList{"Non è stato inserito nessun fondo"});
+    EXPECT_EQ(fondo_su_file("Fondo lavori").saldo_precedente, 250);
     EXPECT_EQ(conta_in("fon"), 3);
 
     // A fund moved by a supplier payment stays; one whose name only begins it can go.
@@ -98,66 +135,98 @@
     EXPECT_EQ(voci(combo), QStringList({"Fondo lavori tetto", "Fondo spese legali"}));
 }
 
-TEST_F(Fondi, RegistrazioneMovimentiEAnnullamento) {
-    registra_fondo_prova("Fondo riserva");
+// The window changes the carried balance; the running one belongs to the movements.
+TEST_F(Fondi, VariazioneDiUnFondoMovimentato) {
+    registra_fondo_prova("Fondo riserva", 100);
     muovi_fondo("Fondo riserva", 40, 0);
-    imposta_contatore("mfo", 41);
-    REGMOVFO f;
-    auto* combo = figlio<QComboBox>(&f, "combo1");
-    auto* data = figlio<campo_data>(&f, "text1");
-    auto* descrizione = figlio<QLineEdit>(&f, "text2");
-    auto* dare = figlio<campo_importo>(&f, "text3");
-    auto* avere = figlio<campo_importo>(&f, "text4");
-    auto* registra = figlio<QPushButton>(&f, "command1");
-
-    // Refusals take no number.
-    scegli_voce(combo, 0);
-    descrizione->setText("x");
-    data->setText("10/05/2024");
-    dare->setText("100");
-    avere->setText("50");
-    registra->click();
+    VARFON f;
+    auto* saldo = figlio<campo_importo>(&f, "text2");
+    scegli_voce(figlio<QComboBox>(&f, "combo1"), 0);
+    EXPECT_EQ(saldo->text(), "100");
+    saldo->setText("250");
+    figlio<QPushButton>(&f, "command1")->click();
+    EXPECT_EQ(fondo_su_file("Fondo riserva").saldo_precedente, 250);
+    EXPECT_EQ(fondo_su_file("Fondo riserva").saldo, 40);
+    verifica_saldi();
+}
+
+TEST_F(Fondi, MovimentiRifiutati) {
+    prepara_riserva();
+    FinestraMovimenti w;
+
+    // Refusals take no number, write no movement and leave the balance alone.
+    scegli_voce(w.combo, 0);
+    w.compila("10/05/2024", "x", "100", "50");
+    w.registra->click();
     EXPECT_EQ(u.testi(), QStringList{"E' stato inserito sia un importo in dare che in avere"});
     // A typed name is a fund not registered; an empty list names no fund.
     for (const auto& [digitato, messaggio] : {std::pair{"Fondo", "Il fondo non risulta registrato"},
                                               std::pair{"", "Non è stato inserito nessun fondo"}}) {
-        digita_voce(combo, digitato);
-        registra->click();
+        digita_voce(w.combo, digitato);
+        w.registra->click();
         EXPECT_EQ(u.testi().back(), QString::fromUtf8(messaggio));
     }
     EXPECT_EQ(registra_movimento_fo("Fondo", {"10/05/2024", "x", 100, 0}), EsitoTesoreria::NonTrovato);
     EXPECT_EQ(valore_contatore("mfo"), 41);
-
-    // With the counter at 41 the movement is number 42; a description of
-    // blanks is a description, kept as typed.
+    EXPECT_EQ(conta_in("mfo"), 1);
+    EXPECT_EQ(fondo_su_file("Fondo riserva").saldo, 40);
+
+    // The date and the amount stay as typed: with the rest put right, the
+    // same window registers them.
+    EXPECT_EQ(w.data->testo(), "10/05/2024");
+    EXPECT_EQ(w.dare->valore_double(), 100);
     u.messaggi.clear();
-    scegli_voce(combo, 0);
-    descrizione->setText("   ");
-    avere->setText("0");
-    registra->click();
+    scegli_voce(w.combo, 0);
+    w.descrizione->setText("Versamento");
+    w.avere->setText("0");
+    w.registra->click();
+    EXPECT_TRUE(u.messaggi.empty()) << u.testi().join('|').toStdString();
+    EXPECT_EQ(fondo_su_file("Fondo riserva").saldo, 140);
+    verifica_saldi();
+}
+
+// With the counter at 41 the movement is number 42; a description of
+// blanks is a description, kept as typed.
+TEST_F(Fondi, RegistrazioneDelMovimento) {
+    prepara_riserva();
+    FinestraMovimenti w;
+    scegli_voce(w.combo, 0);
+    w.compila("10/05/2024", "   ", "100", "0");
+    w.registra->click();
     EXPECT_TRUE(u.messaggi.empty()) << u.testi().join('|').toStdString();
     EXPECT_EQ(fondo_su_file("Fondo riserva").saldo, 140);
     EXPECT_EQ(record_di<MovimentoFondo>(nome_file_gestione("mfo"), "00000042").descrizione, "   ");
     EXPECT_EQ(valore_contatore("mfo"), 42);
-    EXPECT_EQ(combo->currentText(), "Fondo riserva");
-    EXPECT_EQ(data->testo(), "__/__/____");
-    EXPECT_TRUE(descrizione->text().isEmpty());
-
-    // Number 42 taken (by another workstation): 1042, and the counter at 1042.
+    EXPECT_EQ(w.combo->currentText(), "Fondo riserva");
+    EXPECT_EQ(w.data->testo(), "__/__/____");
+    EXPECT_TRUE(w.descrizione->text().isEmpty());
+    verifica_saldi();
+}
+
+// Number 42 taken (by another workstation): 1042, and the counter at 1042.
+TEST_F(Fondi, NumeroDelMovimentoGiaPreso) {
+    prepara_riserva();
+    EXPECT_EQ(movimento_registrato("Fondo riserva", {"10/05/2024", "Versamento", 100, 0}), "00000042");
     imposta_contatore("mfo", 41);
-    QString chiave;
-    ASSERT_EQ(registra_movimento_fo("Fondo riserva", {"11/05/2024", "Prelievo", 0, 50}, &chiave),
-              EsitoTesoreria::Fatto);
-    EXPECT_EQ(chiave, "00001042");
+    EXPECT_EQ(movimento_registrato("Fondo riserva", {"11/05/2024", "Prelievo", 0, 50}), "00001042");
     EXPECT_EQ(valore_contatore("mfo"), 1042);
     EXPECT_EQ(fondo_su_file("Fondo riserva").saldo, 90);
-
+    // The movement that holds the number stays as it was.
+    EXPECT_EQ(record_di<MovimentoFondo>(nome_file_gestione("mfo"), "00000042").descrizione, "Versamento");
+    verifica_saldi();
+}
+
+TEST_F(Fondi, AnnullamentoDeiMovimenti) {
+    prepara_riserva();
+    movimento_registrato("Fondo riserva", {"10/05/2024", "   ", 100, 0});
+    movimento_registrato("Fondo riserva", {"11/05/2024", "Prelievo", 0, 50});
     ANNMOVFO a;
     scegli_voce(figlio<QComboBox>(&a, "combo1"), 0);
     auto* lista = figlio<QListWidget>(&a, "List1");
     ASSERT_EQ(lista->count(), 3);
     EXPECT_EQ(lista->item(1)->text().size(), 92);
     EXPECT_EQ(lista->item(1)->text().right(8), "00000042");
+    EXPECT_EQ(lista->item(2)->text().right(8), "00000043");
     // Cancelling money taken out gives it back.
     lista->item(2)->setSelected(true);
     figlio<QPushButton>(&a, "command1")->click();
@@ -170,6 +239,34 @@
     figlio<QPushButton>(&a, "command1")->click();
     EXPECT_EQ(fondo_su_file("Fondo riserva").saldo, 40);
     EXPECT_EQ(lista->count(), 1);
+    EXPECT_EQ(conta_in("mfo"), 1);
+    verifica_saldi();
+}
+
+// One cancellation over two funds gives each its own amounts back, and a key
+// already cancelled does not stop the others.
+TEST_F(Fondi, AnnullamentoSuDueFondi) {
+    registra_fondo_prova("Fondo lavori", 100);
+    registra_fondo_prova("Fondo lavori tetto");
+    muovi_fondo("Fondo lavori tetto", 50, 0);
+    const QString quota = movimento_registrato("Fondo lavori", {"10/01/2024", "Quota", 70, 0});
+    const QString prelievo = movimento_registrato("Fondo lavori tetto", {"11/01/2024", "Prelievo", 0, 30});
+    const QString resto = movimento_registrato("Fondo lavori", {"12/01/2024", "Resto della quota", 5, 0});
+    EXPECT_EQ(fondo_su_file("Fondo lavori").saldo, 75);
+    EXPECT_EQ(fondo_su_file("Fondo lavori tetto").saldo, 20);
+    ASSERT_EQ(annulla_movimenti_fondo({quota, prelievo}), EsitoTesoreria::Fatto);
+    EXPECT_EQ(fondo_su_file("Fondo lavori").saldo, 5);
+    EXPECT_EQ(fondo_su_file("Fondo lavori tetto").saldo, 50);
+    ASSERT_EQ(annulla_movimenti_fondo({quota, resto}), EsitoTesoreria::Fatto);
+    EXPECT_EQ(fondo_su_file("Fondo lavori").saldo, 0);
+    EXPECT_EQ(fondo_su_file("Fondo lavori tetto").saldo, 50);
+    EXPECT_EQ(conta_in("mfo"), 1);
+
+    // With its movements gone the fund can go too.
+    VARFON f;
+    scegli_voce(figlio<QComboBox>(&f, "combo1"), 0);
+    figlio<QPushButton>(&f, "Command3")->click();
+    EXPECT_EQ(conta_in("fon"), 1);
     verifica_saldi();
 }
 
@@ -177,14 +274,18 @@
 TEST_F(Fondi, IMovimentiDiUnFondoSoltanto) {
     registra_fondo_prova("Fondo 1");
     registra_fondo_prova("Fondo 12");
-    for (const auto& [nome, data] : {std::pair{"Fondo 12", "10/01/2024"}, std::pair{"Fondo 1", "20/01/2024"},
-                                     std::pair{"Fondo 12", "05/02/2024"}, std::pair{"Fondo 1", "01/03/2024"}})
+    // Registered against the date order, which the lists keep all the same.
+    for (const auto& [nome, data] : {std::pair{"Fondo 12", "05/02/2024"}, std::pair{"Fondo 1", "01/03/2024"},
+                                     std::pair{"Fondo 12", "10/01/2024"}, std::pair{"Fondo 1", "20/01/2024"}})
         ASSERT_EQ(registra_movimento_fo(nome, {data, nome, 10, 0}), EsitoTesoreria::Fatto);
     const QStringList uno = righe_scelta_fondo("Fondo 1");
     ASSERT_EQ(uno.size(), 2);
     EXPECT_TRUE(uno[0].startsWith("20/01/2024 Fondo 1 "));
     EXPECT_TRUE(uno[1].startsWith("01/03/2024 Fondo 1 "));
-    EXPECT_EQ(righe_scelta_fondo("Fondo 12").size(), 2);
+    const QStringList dodici = righe_scelta_fondo("Fondo 12");
+    ASSERT_EQ(dodici.size(), 2);
+    EXPECT_TRUE(dodici[0].startsWith("10/01/2024 Fondo 12 "));
+    EXPECT_TRUE(dodici[1].startsWith("05/02/2024 Fondo 12 "));
     verifica_saldi();
 }
 
